The predictor tests leave several decoding rules unpinned. The expected bytes for a Paeth row would be the same if the decoder simply added the byte above. Average and Paeth are not checked on multi-byte pixels, PNG rows with samples smaller than a byte are not checked, and neither are TIFF rows with 2-bit or 4-bit samples. The parameter test looks at the column count but not at the other fields or the full set of accepted predictors and bit depths. Please cover these cases with small hand-worked rows, because a mistake there silently corrupts decoded streams.

These tests are worth only as much as the wrong decoders they reject, so I start by asking which mistakes would still pass. The expected string in the first PNG test contains the row 3 5 7 followed by 4 7 10, which is probably the Paeth row. Each byte of 4 7 10 exceeds the one above it by 1, 2 and 3. A decoder that treats Paeth as a plain "up" row, with 1 2 3 stored, therefore gives the same bytes and passes.

Paeth computes the estimate left + above - upper left and adds whichever neighbour is nearest to it. To make that choice observable, I store 0 in the second column, so the decoded byte is the chosen neighbour itself. With 20 in the upper left, 30 above and 10 to the left, the estimate is 20 and the result must be 20. The "up" shortcut would give 30 and fail, although the present expectation cannot catch it.

Ties need care. Left and upper left can be equally near, as with 20, 25 and 10, where the estimate is 15 and left must win with 10. Above and upper left can tie as well, as with 20, 10 and 25, where above must win with 10. A tie between left and above never matters: either the two bytes are equal, or the upper left byte matches the estimate exactly and wins outright. I therefore leave that tie out, since no input could show a wrong order there.

The estimate must also be computed wider than a byte. For 200, 250 and 240 it is 290, which is nearest to 250. If it wrapped to 34, the upper left value 200 would look nearest instead. One case with these values catches that error. In the first column there is no left or upper left byte, so the byte above is added. The case can then produce any left value by storing its difference from the upper left byte, even a negative one that wraps.

The bytes-per-pixel test decodes a single "sub" row, which shows the two-byte step for that row type only. Average and Paeth also use the left neighbour, and an implementation may well index it separately for each type. I add a "none" row of 200 20 250 40, then an average row with 1 stored four times. The second average byte must be 1 + 20 / 2 = 11. Stepping back one byte would use 101 as the left neighbour and give 61.

The same row covers the width of the average sum. Its third byte is 1 + (101 + 250) / 2 = 176, whereas an eight-bit sum would wrap to 95 and give 48. The Paeth row after it stores 10 20 0 0 and must decode to 111 31 176 31. Its last byte separates the step sizes: two bytes back the left neighbour is 31 and is chosen, while one byte back the estimate would be 26 and so would the result.

PNG rows with small samples raise two rounding questions. Three 4-bit samples take twelve bits, so the row occupies two bytes, and the left neighbour is one whole byte back although a pixel is half a byte. Storing 0x12 0x10 as "sub" gives 0x12 0x22, and a following "up" row of 0x11 0x10 gives 0x23 0x32. A row length rounded down would read a data byte as the next row type. I store the unused low nibble as zero, but the sums run over whole bytes, so the case also expects that nibble to decode to 2 in both rows.

For TIFF, the existing one-bit case shows wrapping modulo 2, but it does not show that 2-bit and 4-bit samples are separated correctly. The 4-bit samples F 1 2 3 must become F 0 2 5, so 0xF1 0x23 becomes 0xF0 0x25. Byte-wise addition would give 0xF1 0x14 instead. The 2-bit case uses two colours, so each sample must be added to the one two positions back: 0x65 0xC3 becomes 0x6B 0x76.

The parameter test reads a dictionary with /Predictor and /Columns but compares only `columns`. A reader that swaps two other fields, or ignores one, would pass that comparison. I check the remaining fields against the defaults in `PredictorParams`, then read four distinct values and compare each one. The header names 1, 2 and 10 to 15 as predictors, so I accept exactly these in a loop, and do the same for bit depths 1, 2, 4, 8 and 16.

On the rejecting side, predictor 3 does not show where the PNG range ends. The values 9 and 16 sit just outside it, a colour count of -1 covers the negative side, and 32 is a bit depth above the largest accepted one. I do not add a bad colour count under predictor 1, because whether unused fields are checked there is a separate question that still has to be checked.

I considered a forward predictor in the test followed by a round trip. It would cover more inputs, but the same misunderstanding could sit in both directions and cancel out. Literal bytes with the arithmetic beside them suit these tests better and make a failure easy to check by hand. The decoder itself stays untouched, and the new expectations follow from the PNG and TIFF rules and from the parameter limits, so they should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Exercises Unpredict on rows small enough to work out by hand, and ReadPredictorParams on values
  * inside and outside its limits. The Unpredict tests fill PredictorParams directly and compare the
  * whole string afterwards, so a leftover row type byte or a wrong length fails as well as a wrong
- * value.
+ * value. The cases on neighbours, pixel sizes and sample widths use bytes that a wrong choice would
+ * decode differently.
  */
 #include "engine/pdfcore/filter/predictor.h"
 
@@ -34,6 +35,28 @@
   EXPECT_EQ(data, Bytes({1, 2, 3, 2, 3, 4, 5, 6, 7, 3, 5, 7, 4, 7, 10, 7, 7, 7, 8}));
 }
 
+TEST(PredictorTest, PngPaethPicksNearestNeighbour) {
+  PredictorParams p{.predictor = 14, .colors = 1, .bits_per_component = 8, .columns = 2};
+  // The neighbour nearest to left + above - upper left is added. The second byte of the paeth row
+  // is stored as 0, so it decodes to the neighbour that was picked.
+  struct Case {
+    int upper_left, above, left, want;
+  };
+  for (const Case& t : {
+           Case{20, 21, 50, 50},      // estimate 51: left
+           Case{20, 50, 21, 50},      // estimate 51: above
+           Case{20, 30, 10, 20},      // estimate 20: upper left
+           Case{20, 25, 10, 10},      // estimate 15, left ties with upper left: left
+           Case{20, 10, 25, 10},      // estimate 15, above ties with upper left: above
+           Case{200, 250, 240, 250},  // estimate 290, more than a byte holds: above
+       }) {
+    // The first column has only the byte above to add, here upper_left.
+    std::string data = Bytes({0, t.upper_left, t.above, 4, t.left - t.upper_left, 0});
+    Unpredict(p, data);
+    EXPECT_EQ(data, Bytes({t.upper_left, t.above, t.left, t.want}));
+  }
+}
+
 TEST(PredictorTest, PngBytesPerPixelFromColorsAndBits) {
   PredictorParams p{.predictor = 10, .colors = 2, .bits_per_component = 8, .columns = 2};
   // The row type byte 1 selects "sub" although the predictor is 10. Two one-byte colours make the
@@ -41,6 +64,20 @@
   std::string data = Bytes({1, 10, 20, 1, 2});
   Unpredict(p, data);
   EXPECT_EQ(data, Bytes({10, 20, 11, 22}));
+
+  // Average and paeth step back two bytes as well. The third average byte is 1 + (101 + 250) / 2 =
+  // 176, from a sum that does not fit a byte.
+  std::string rows = Bytes({0, 200, 20, 250, 40,  // none
+                            3, 1, 1, 1, 1,        // average
+                            4, 10, 20, 0, 0});    // paeth
+  Unpredict(p, rows);
+  EXPECT_EQ(rows, Bytes({200, 20, 250, 40, 101, 11, 176, 26, 111, 31, 176, 31}));
+
+  // Three 4-bit samples fill a row of two bytes, and the left neighbour is one whole byte back.
+  PredictorParams p4{.predictor = 10, .colors = 1, .bits_per_component = 4, .columns = 3};
+  std::string packed = Bytes({1, 0x12, 0x10, 2, 0x11, 0x10});
+  Unpredict(p4, packed);
+  EXPECT_EQ(packed, Bytes({0x12, 0x22, 0x23, 0x32}));
 }
 
 TEST(PredictorTest, Tiff) {
@@ -62,6 +99,18 @@
   std::string c = Bytes({0x80, 0x40});
   Unpredict(p1, c);
   EXPECT_EQ(c, Bytes({0xFF, 0x7F}));
+
+  PredictorParams p4{.predictor = 2, .colors = 1, .bits_per_component = 4, .columns = 4};
+  // F 1 2 3 becomes F 0 2 5: sums wrap modulo 16 and carry nothing into the next sample.
+  std::string d = Bytes({0xF1, 0x23});
+  Unpredict(p4, d);
+  EXPECT_EQ(d, Bytes({0xF0, 0x25}));
+
+  PredictorParams p2{.predictor = 2, .colors = 2, .bits_per_component = 2, .columns = 4};
+  // The pixels (1 2) (1 1) (3 0) (0 3) become (1 2) (2 3) (1 3) (1 2), each colour on its own.
+  std::string e = Bytes({0x65, 0xC3});
+  Unpredict(p2, e);
+  EXPECT_EQ(e, Bytes({0x6B, 0x76}));
 }
 
 TEST(PredictorTest, ParamsAreChecked) {
@@ -74,12 +123,33 @@
   auto p = ReadPredictorParams(&ok);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->columns, 5);
+  EXPECT_EQ(p->predictor, 12);
+  EXPECT_EQ(p->colors, 1);
+  EXPECT_EQ(p->bits_per_component, 8);
+  Dict full = parms({{"Predictor", 15}, {"Colors", 3}, {"BitsPerComponent", 16}, {"Columns", 7}});
+  auto q = ReadPredictorParams(&full);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->predictor, 15);
+  EXPECT_EQ(q->colors, 3);
+  EXPECT_EQ(q->bits_per_component, 16);
+  EXPECT_EQ(q->columns, 7);
+  for (int64_t predictor : {1, 2, 10, 11, 12, 13, 14, 15}) {
+    Dict d = parms({{"Predictor", predictor}});
+    EXPECT_TRUE(ReadPredictorParams(&d)) << predictor;
+  }
+  for (int64_t bits : {1, 2, 4, 8, 16}) {
+    Dict d = parms({{"Predictor", 2}, {"BitsPerComponent", bits}});
+    EXPECT_TRUE(ReadPredictorParams(&d)) << bits;
+  }
   EXPECT_EQ(ReadPredictorParams(nullptr)->predictor, 1);
   Dict at_caps = parms({{"Predictor", 12},
                         {"Colors", limits::kMaxPredictorColors},
                         {"Columns", limits::kMaxPredictorColumns}});
   EXPECT_TRUE(ReadPredictorParams(&at_caps));
-  for (Dict bad : {parms({{"Predictor", 3}}), parms({{"Predictor", 12}, {"Colors", 0}}),
+  for (Dict bad : {parms({{"Predictor", 3}}), parms({{"Predictor", 9}}), parms({{"Predictor", 16}}),
+                   parms({{"Predictor", 12}, {"Colors", 0}}),
+                   parms({{"Predictor", 12}, {"Colors", -1}}),
+                   parms({{"Predictor", 12}, {"BitsPerComponent", 32}}),
                    parms({{"Predictor", 12}, {"Colors", limits::kMaxPredictorColors + 1}}),
                    parms({{"Predictor", 2}, {"BitsPerComponent", 3}}),
                    parms({{"Predictor", 12}, {"Columns", 0}}),
